The pathway tests build pathways from planet objects, but not from two bare circles, which `Pathway` also accepts. If that form lost a rail, swapped its sides or started creating level objects, these tests would stay green. Please cover it for equal, shrinking and growing radii: it should have the same rails as a pathway between matching planets, but hold no planets, links or arches.

`Pathway` has two constructors. One takes two planet handles and builds rails, bridge links and arches. The other takes two `Circle` values and is meant as a record to compute with: the rails alone, without planets or objects. The tests around the place I am working in construct `Pathway` from `GetHandle()` results, so the promise of the second constructor is not pinned there. A mistake in it would be quiet, because a wrong `Side` is still a set of ordinary floats.

The most direct check is to compare the two constructors. For each case I make two planets with `Make`, build the pathway between them, then build a second one from the same two circles and compare the sides. I prefer this to writing out expected tangent coordinates. For unequal radii those numbers would need their own derivation in the test, while the contract that matters is that both forms agree. The comparison covers `x1`, `y1`, `x2`, `y2`, `dx` and `dy`, since the side's normal comes from `dx` and `dy`. It goes into a small static helper on the fixture, with a tolerance of 1e-3.

Three cases seem enough. Equal radii give parallel rails, a smaller second circle makes them close in, and a slanted pair from (-300, 200) to (500, -400) makes them open out with negative coordinates involved. For the circles (0, 0, 50) and (1000, 0, 50), side 0 should run from (0, 50) to (1000, 50), so `dx` is 1000 and `dy` is 0 from both constructors. If the circle form left its sides at zero, the present tests here would not notice, whereas the new one fails on `y1`, with 0 against 50. The cases use distinct centres, so no two planets of the test stand on the same spot.

The other half of the contract is what must be absent. I take the object count after the planets and their pathway exist and before the circle pathway is built, so any link or arch it created would change the count. Both planet handles and both links must be invalid, and both arch lists empty. I also check that the pathway between planets does have its links, so that the contrast is real. I do not check that pathway's arches, because without Graphics an arch has no width in this fixture.

The fixture's comment says that every pathway reports the missing arch width. A pathway made from circles has no arches to measure, so that sentence becomes too broad once this test exists, and I narrow it to pathways between two planets. `Pathway` itself needs no change, and the existing checks keep their expectations. The handle constructor should take its circles from the same positions and radii that `Make` receives, so a disagreement between the two forms would point to a real fault.

@@ -18,7 +18,17 @@
 class PathwayTest : public WorldFixture {
 protected:
     PathwayTest() { recorder_ = std::make_unique<AssertRecorder>(); }
-    // Without Graphics an arch has no width, which every pathway reports.
+    // The same rail: both its ends and its direction.
+    static void ExpectSameRail(const Pathway::Side& side, const Pathway::Side& expected) {
+        EXPECT_NEAR(side.x1, expected.x1, 1e-3f);
+        EXPECT_NEAR(side.y1, expected.y1, 1e-3f);
+        EXPECT_NEAR(side.x2, expected.x2, 1e-3f);
+        EXPECT_NEAR(side.y2, expected.y2, 1e-3f);
+        EXPECT_NEAR(side.dx, expected.dx, 1e-3f);
+        EXPECT_NEAR(side.dy, expected.dy, 1e-3f);
+    }
+    // Without Graphics an arch has no width, which a pathway between two
+    // planets reports.
     std::unique_ptr<AssertRecorder> recorder_;
 };
 
@@ -165,6 +175,38 @@
     }
 }
 
+// A pathway made from two circles alone has the rails of one between planets
+// with those circles, but no planets, links or arches.
+TEST_F(PathwayTest, CirclesAloneGiveThePlanetsRailsAndNoObjects) {
+    struct Case {
+        const char* name;
+        Circle a, b;
+    };
+    const Case cases[] = {
+        {"equal radii", {0, 0, 50}, {1000, 0, 50}},
+        {"closing in", {0, 500, 50}, {0, 1500, 25}},
+        {"opening out, slanted", {-300, 200, 25}, {500, -400, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* a = Make(c.a.x, c.a.y, c.a.radius);
+        GameObject* b = Make(c.b.x, c.b.y, c.b.radius);
+        const Pathway between(a->GetHandle(), b->GetHandle());
+        const size_t objects = factory_.GetObjects().size();
+        const Pathway rails(c.a, c.b);
+        EXPECT_EQ(factory_.GetObjects().size(), objects);
+        EXPECT_FALSE(rails.GetPlanetA().IsValid());
+        EXPECT_FALSE(rails.GetPlanetB().IsValid());
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "side 0" : "side 1");
+            ExpectSameRail(rails.GetSide(side), between.GetSide(side));
+            EXPECT_TRUE(between.GetLink(side).IsValid());
+            EXPECT_FALSE(rails.GetLink(side).IsValid());
+            EXPECT_TRUE(rails.GetArches(side).empty());
+        }
+    }
+}
+
 TEST_F(PathwayTest, ALoopPathMakesNoObjectsAndWidthlessArchesNone) {
     GameObject* a = Make(0, 0, 50);
     GameObject* b = Make(1000, 0, 50);
